In the test data of xlsxValue, the four inline-string rows each spell out the same cell markup by hand, and in the two long rows it takes up more room than the text under test. State that markup once, as the numeric and typed cells already do, so that each row shows mainly its text. The cells, row names and expected texts must stay the same.

The data function already has two local lambdas for cell markup: num wraps a value in a styled numeric cell, and typed wraps one in an unstyled cell with a given t. Inline strings have no such helper, so the rows "inline string", "entities decoded", "reference past the first words" and "CR past the first words" each write the opening c, is and t tags and their closing tags by hand. The long ampersand row even splits its text across two adjacent string literals to fit the line width, which hides the one thing that row is about: an entity that comes after seventeen letters and a space.

I can't reuse typed with "inlineStr" as its first argument, because typed puts the value in a v element, while these rows need the text in a t element inside is. Giving typed a special case for that one type would make it harder to read. A third lambda next to it, inlined, fits the pattern already there: it takes the text and returns the whole A1 cell as a QByteArray. It stays local to the data function, since these four rows are what it serves.

The one thing to decide is whether the lambda should escape its argument. It must not. The "entities decoded" row passes A &amp; B &#x130; so that the parser has references to decode, and escaping the ampersands again would give the parser different input. The same goes for the carriage return in the last of the four rows, which has to reach the sheet as a raw character. So inlined inserts its argument unchanged, as num and typed do with theirs, and the comment above the data function should say that the text is XML as it stands. That comment describes each helper by name, so the new one belongs there anyway.

The bytes of each cell stay as they are. For "inline string", the present literal is the opening tags, then satır içi, then the closing tags; inlined("satır içi") concatenates the same three pieces and the expected text is still satır içi. For "reference past the first words", the two adjacent literals already join into ABCDEFGHIJKLMNOPQ &amp; RSTUVWXYZ inside the t element. Passing that text as one argument gives the same cell, which must still read as ABCDEFGHIJKLMNOPQ & RSTUVWXYZ.

No new case is needed, because the four rows themselves pin the lambda down: if a tag were wrong, the parser would probably find no text and the comparison with the expected string would fail. I keep their names, their order, the format id 0 and the empty format code. The remark about searching long texts in words of eight bytes also stays above the two rows it explains, as it gives the reason their text is that long.

@@ -52,8 +52,9 @@
     Q_OBJECT
 private slots:
     // Each row is one cell A1 with its numFmtId, a custom format code (empty for built-in ids) and
-    // the text it must read as. num builds a styled numeric cell, and typed builds an unstyled
-    // cell with the given t.
+    // the text it must read as. num builds a styled numeric cell, typed builds an unstyled cell
+    // with the given t, and inlined builds an inline string cell. The text given to inlined is
+    // XML as it stands, so an ampersand in it is written as &amp;.
     void xlsxValue_data() {
         QTest::addColumn<QByteArray>("cell");
         QTest::addColumn<int>("numFmtId");
@@ -64,6 +65,9 @@
         };
         auto typed = [](const char *t, const char *v) {
             return QByteArray("<c r=\"A1\" t=\"") + t + "\"><v>" + v + "</v></c>";
+        };
+        auto inlined = [](const char *text) {
+            return QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>") + text + "</t></is></c>";
         };
 
         // Whole values: the format decides between digits and two decimals.
@@ -141,21 +145,16 @@
         QTest::newRow("rich text runs joined")
             << typed("s", "1") << 0 << QByteArray() << "Ali  Veli";
         QTest::newRow("missing shared string") << typed("s", "7") << 0 << QByteArray() << "";
-        QTest::newRow("inline string")
-            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>satır içi</t></is></c>") << 0
-            << QByteArray() << "satır içi";
+        QTest::newRow("inline string") << inlined("satır içi") << 0 << QByteArray() << "satır içi";
         QTest::newRow("entities decoded")
-            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>A &amp; B &#x130;</t></is></c>") << 0
-            << QByteArray() << "A & B İ";
+            << inlined("A &amp; B &#x130;") << 0 << QByteArray() << "A & B İ";
         // A long text is searched in words of eight bytes.
         QTest::newRow("reference past the first words")
-            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>ABCDEFGHIJKLMNOPQ &amp; "
-                          "RSTUVWXYZ</t></is></c>")
-            << 0 << QByteArray() << "ABCDEFGHIJKLMNOPQ & RSTUVWXYZ";
+            << inlined("ABCDEFGHIJKLMNOPQ &amp; RSTUVWXYZ") << 0 << QByteArray()
+            << "ABCDEFGHIJKLMNOPQ & RSTUVWXYZ";
         QTest::newRow("CR past the first words")
-            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>ABCDEFGHIJKLMNOPQ\rRSTUVWXYZ"
-                          "</t></is></c>")
-            << 0 << QByteArray() << "ABCDEFGHIJKLMNOPQ\nRSTUVWXYZ";
+            << inlined("ABCDEFGHIJKLMNOPQ\rRSTUVWXYZ") << 0 << QByteArray()
+            << "ABCDEFGHIJKLMNOPQ\nRSTUVWXYZ";
         QTest::newRow("no value") << QByteArray("<c r=\"A1\" s=\"1\"/>") << 2 << QByteArray() << "";
     }
     void xlsxValue() {
